When a table-driven check fails in the VLAnsiMisc tests, the message does not always say which row it came from. The angle and memory search checks print no input, and neither do the checks of a too small UTF-8 buffer. The line reading, image signature and hex validity checks print only part of their input, so different rows can look alike, and raw line ends break up the message. In these tests, failures should name their row by its inputs, with control characters readable. The values being checked stay as they are.

The value of a table-driven test depends on its failure message. All rows share one source line for each EXPECT_EQ, so the line number that Google Test prints does not tell me which row failed. The file's opening comment promises that many tests stream the input so that a failure names its row. Several loops fall short of that promise.

The MemorySearch loop is the plainest case. Both EXPECT_EQ calls compare against c.forward and c.reverse, and neither streams anything. The last two rows are an empty text searched for "a", which expects -1 twice, and "a\0b\0b" searched for "\0b", which expects 1 and 3. If a search returned the wrong number, the message would show that number and the expected one, and I would have to match the expected value against the table by hand. This fails as soon as two rows expect the same result.

AngleTransform has the same gap. The expected values in asInt are 0, 0, 90, 180, 270, 0 and 0, so four of the seven positions expect 0. A failure that says 0 was expected leaves four candidate angles, and the message contains neither the index nor the angle.

Other loops do print something, but not enough. The CheckFormat loop streams c.bytes.size(). The row that starts with "IM" has two letters plus nine zero bytes, and the row that starts with FF D8 FE has three bytes plus eight times 'x'. Both are 11 bytes long and both expect "unknow". A failure in either one therefore ends in the same 11, and nothing separates them.

The CheckVaild loop prints the text without the length, although the length takes part in the call. The rows {"0A", 4, 0} and {"0A", -2, 0} both expect 0, so today a failure in either one carries the label 0A. With both inputs in the label, the first reads text="0A", length=4 and the second reads text="0A", length=-2. The null row keeps a readable form as text=(null), length=0.

In the GetOneAnsiLine loop each check streams c.data, while c.start and c.size are also inputs of the call. In addition, the data of a line reader naturally contains line ends. Take the data "a\n\nb" with start 0 and size 8 as an example. Streamed raw, it spreads over three lines of the message, and a carriage return can even make a terminal overwrite what came before it. The new label is data="a\n\nb", start=0, size=8, on one line and with the escapes spelled out.

The UnicodeToUTF8 loop labels its first check with the code in hex, but the two checks on the small buffer have no label. They compare the return value and small[0] with 0 for every non-empty row, so a failure there says only that something was not 0. This is where the code would help most, because the interesting inputs sit at the limits between sequence lengths.

I could simply append more stream operators to each check. In the line reading loop, that would repeat the same three inputs on four checks, and the next check somebody adds could easily miss them, as the small buffer checks do now. SCOPED_TRACE fits better. It is set once at the top of the loop body, and it applies to every failure until the body ends, including those in a nested block.

The text of the trace still has to be built in a consistent way, so a small class, RowLabel, collects fields with their names. Names matter once a row has several numbers, since a bare "0 8" does not say which one is the start. Text covers strings, Number covers integers and Hex covers codes, which are easier to recognise as 0x7ff than as 2047. I keep the class in this file's unnamed namespace, because the loops here are the ones that need it.

For the escaping I rely on ::testing::PrintToString and write no loop of my own. It already quotes a std::string and spells out control characters, and Google Test is included anyway. Passing a std::string also matters for the length, because the bytes behind a NUL remain part of the label. The quotes have a further use: an empty text appears as "" and not as a blank. A null pointer cannot become a std::string, so the const char* overload of Text handles it first and writes (null).

The label for CheckFormat shows the bytes and the length. The row built from FF D8 FE then shows "\xFF\xD8\xFExxxxxxxx" and length=11, while the "IM" row starts with its two letters and the same length=11. The length could be counted from the bytes, but the rows are about a length limit, so printing it saves that counting. Naming it once in a local variable also lets the label and the call use the same value.

I leave the expectations themselves alone. Each loop makes the same calls with the same arguments and compares the results with the same values, so a passing run still proves exactly what it proves today. The streamed c.data, c.bytes.size() and hex code go away because the trace now carries them, and keeping both would print the inputs twice. The opening comment should mention the second way of naming a row, since it describes how these tests report.

A wrong label would mislead exactly when somebody relies on it, and nobody sees it while the tests pass. RowLabel therefore deserves a few direct checks. They should pin the complete text for a string with two numbers, for a null pointer, for an empty string and for a hex code. This fixes the separators and the order of the fields.

A second test should cover the bytes that motivate the class. A label for "a\n\rb" must contain neither a carriage return nor a line feed. Labels for "a\0b" and "a" must differ, which fails if the text is cut at the NUL, and labels for signatures that differ only in their last byte must differ too. I check these properties and not the exact escape sequences, because their spelling belongs to Google Test and should not tie the tests to one release of it.

@@ -1,11 +1,11 @@
 /*
  * Checks the static helpers of VLAnsiMisc: query and list parsing, quoting, file names, memory
  * search, line reading, files, JSON, UTF-8 and hex. Tests that repeat one kind of call walk a
- * local table of inputs and expected results, and many stream the input so that a failure names
- * its row. Returned strings are turned into std::string before they are compared. Buffers the
- * helpers allocate are released in the test, by the matching Free call where it uses one and
- * otherwise by delete[]. Tests that need a directory of their own run on a fixture that makes one
- * and removes it again.
+ * local table of inputs and expected results. Many of them stream the input, or trace it with
+ * RowLabel, so that a failure names its row. Returned strings are turned into std::string before
+ * they are compared. Buffers the helpers allocate are released in the test, by the matching Free
+ * call where it uses one and otherwise by delete[]. Tests that need a directory of their own run
+ * on a fixture that makes one and removes it again.
  */
 #include "util/VLAnsiMisc.h"
 
@@ -26,6 +26,54 @@
 // Copies the text into a std::string, so comparisons look at characters and the result stays valid
 // after the temporary VLCStringA is gone.
 std::string S(const VLCStringA& s) { return s.GetBuffer(); }
+
+// Describes the inputs of one table row for SCOPED_TRACE, as in: data="a\n\nb", start=0, size=8.
+// A trace set at the top of a loop body goes with every check that fails in that round.
+class RowLabel {
+ public:
+  // Quotes the text and spells out control characters. All bytes of the string are shown, also
+  // those behind a NUL.
+  RowLabel& Text(const char* name, const std::string& bytes) {
+    return Add(name, ::testing::PrintToString(bytes));
+  }
+  // For plain C strings, which end at their NUL and may be null.
+  RowLabel& Text(const char* name, const char* text) {
+    return text ? Text(name, std::string(text)) : Add(name, "(null)");
+  }
+  RowLabel& Number(const char* name, long long value) { return Add(name, std::to_string(value)); }
+  RowLabel& Hex(const char* name, uint32_t value) {
+    return Add(name, (::testing::Message() << "0x" << std::hex << value).GetString());
+  }
+  const std::string& str() const { return label_; }
+
+ private:
+  RowLabel& Add(const char* name, const std::string& value) {
+    if (!label_.empty()) label_ += ", ";
+    label_ += name;
+    label_ += "=";
+    label_ += value;
+    return *this;
+  }
+
+  std::string label_;
+};
+
+TEST(RowLabel, NamesEachFieldWithItsValue) {
+  EXPECT_EQ(RowLabel().Text("data", "abc").Number("start", -2).Number("size", 8).str(),
+            "data=\"abc\", start=-2, size=8");
+  // A null pointer and an empty text must not look alike.
+  EXPECT_EQ(RowLabel().Text("text", nullptr).Number("length", 0).str(), "text=(null), length=0");
+  EXPECT_EQ(RowLabel().Text("text", "").Number("length", 0).str(), "text=\"\", length=0");
+  EXPECT_EQ(RowLabel().Hex("code", 0x7FF).str(), "code=0x7ff");
+}
+
+TEST(RowLabel, KeepsSpecialBytesApart) {
+  // Only the properties are checked, since the spelling of the escapes belongs to Google Test.
+  const std::string lineEnds = RowLabel().Text("data", "a\n\rb").str();
+  EXPECT_EQ(lineEnds.find_first_of("\r\n"), std::string::npos);
+  EXPECT_NE(RowLabel().Text("data", std::string("a\0b", 3)).str(), RowLabel().Text("data", "a").str());
+  EXPECT_NE(RowLabel().Text("bytes", "\xFF\xD8\xFE").str(), RowLabel().Text("bytes", "\xFF\xD8\xFF").str());
+}
 
 TEST(VLAnsiMisc, GetQueryString) {
   struct Case { const char* query; int length; const char* key; const char* value; };
@@ -102,6 +150,7 @@
   const int asInt[] = {0, 0, 90, 180, 270, 0, 0};
   const unsigned long asLong[] = {0, 0, 9000, 18000, 27000, 0, 0};
   for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(RowLabel().Number("angle", angles[i]).str());
     EXPECT_EQ(VLAnsiMisc::AngleTransform(angles[i]), asInt[i]);
     // The cast picks the unsigned long overload, which returns hundredths (90 gives 9000). -90
     // becomes a huge unsigned number there and so falls to 0 like other unlisted angles.
@@ -167,6 +216,7 @@
       {"", "a", -1, -1},    {std::string("a\0b\0b", 5), std::string("\0b", 2), 1, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowLabel().Text("data", c.data).Text("pattern", c.pattern).str());
     EXPECT_EQ(VLAnsiMisc::FindInMemoryBinary(c.data.data(), static_cast<int>(c.data.size()), c.pattern.data(),
                                              static_cast<int>(c.pattern.size())),
               c.forward);
@@ -211,11 +261,12 @@
     // text was left alone.
     char out[8] = {};
     int pos = c.start;
-    EXPECT_EQ(VLAnsiMisc::GetOneAnsiLine(c.data.data(), static_cast<int>(c.data.size()), pos, out, c.size), c.copied)
-        << c.data;
-    EXPECT_EQ(pos, c.next) << c.data;
-    EXPECT_EQ(std::string(out, c.copied), c.text) << c.data;
-    EXPECT_EQ(out[c.copied], 0) << c.data;  // no terminator is written
+    // The same data is read with different starts and sizes, so the label needs all three.
+    SCOPED_TRACE(RowLabel().Text("data", c.data).Number("start", c.start).Number("size", c.size).str());
+    EXPECT_EQ(VLAnsiMisc::GetOneAnsiLine(c.data.data(), static_cast<int>(c.data.size()), pos, out, c.size), c.copied);
+    EXPECT_EQ(pos, c.next);
+    EXPECT_EQ(std::string(out, c.copied), c.text);
+    EXPECT_EQ(out[c.copied], 0);  // no terminator is written
   }
 }
 
@@ -301,8 +352,12 @@
       {"IM" + std::string(9, '\0'), "unknow"},
       {std::string("\xFF\xD8\xFE") + std::string(8, 'x'), "unknow"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(S(VLAnsiMisc::CheckFormat(c.bytes.data(), static_cast<int>(c.bytes.size()))), c.format) << c.bytes.size();
+  for (const Case& c : cases) {
+    const int length = static_cast<int>(c.bytes.size());
+    // Rows of the same length differ only in their bytes, so the length alone names no row.
+    SCOPED_TRACE(RowLabel().Text("bytes", c.bytes).Number("length", length).str());
+    EXPECT_EQ(S(VLAnsiMisc::CheckFormat(c.bytes.data(), length)), c.format);
+  }
   EXPECT_EQ(S(VLAnsiMisc::CheckFormat(nullptr, 20)), "unknow");
 }
 
@@ -369,8 +424,10 @@
   };
   for (const Case& c : cases) {
     unsigned char out[8] = {};
+    // Also covers the checks on the small buffer below.
+    SCOPED_TRACE(RowLabel().Hex("code", c.c).str());
     const int n = VLAnsiMisc::UnicodeToUTF8(out, c.c, 6);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.bytes) << std::hex << c.c;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.bytes);
     if (!c.bytes.empty()) {  // one byte too few: nothing written
       unsigned char small[8] = {};
       EXPECT_EQ(VLAnsiMisc::UnicodeToUTF8(small, c.c, static_cast<int>(c.bytes.size()) - 1), 0);
@@ -398,7 +455,10 @@
       {"0A", 4, 0},  // the NUL inside the length is no digit
       {"0A", -2, 0}, {nullptr, 0, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(VLAnsiMisc::CheckVaild(c.text, c.length), c.valid) << (c.text ? c.text : "(null)");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowLabel().Text("text", c.text).Number("length", c.length).str());
+    EXPECT_EQ(VLAnsiMisc::CheckVaild(c.text, c.length), c.valid);
+  }
 
   EXPECT_EQ(VLAnsiMisc::Hex2Value('7'), 7);
   EXPECT_EQ(VLAnsiMisc::Hex2Value('f'), 15);
